The spare key plan's test scenarios can only say that a key is held for the whole scenario. No scenario can therefore show a key going down, staying down past the quiet time and then being let go of, although that is how a controller holds a key. Scenarios should follow held keys from one step to the next. Tests should then pin that a held key is passed over when keys are bound anew, that its quiet time starts at its release, when a waiting character may have a key meanwhile, and that one held key delays giving all of them back.

The weak point is where the scenarios keep their held keys. `Scenario` has a `held` set next to its steps, and `play` passes that same set to `bindWanted` at every step. A key is therefore held from the first step to the last, or it is never held at all. The `pressed` list of a step only calls `plan.used`, so it moves the time of last use and says nothing about the key staying down.

That matters because being held and having been used recently are two separate reasons for leaving a key alone. I know from the plan's header that the held keys are those pressed for a controller's key and not yet let go of, and that a held key's quiet time starts at its release. A scenario that cannot express the release cannot check that second rule.

The existing case "a key held down is not bound anew" shows the limit. Key 255 is bound to `ab` at 0, `cd` is announced at 9000, and no write is expected because the scenario holds 255 throughout. The case stops there. Nothing in it says when `cd` finally gets the key, and I cannot add a step that says so, because the key would still be held in that step.

I want a step to say which keys go down and which come up, with `play` carrying the set between steps. `pressed` keeps its meaning of a tap, so the steps that already use it stay valid. Two new lists, `down` and `up`, change the set, and both also call `plan.used`, because the plan counts a press and a release alike as a use of the key.

The smaller alternative is a `held` set on each step, written out in full. I reject it because every step between the press and the release would have to repeat the key. A step that forgot it would quietly test a key that is not held, and the case could still pass. With `down` and `up`, the state follows from the events, as it does for a real key.

Carrying the state also lets `play` check the scenario itself. A key that goes down while it is already down, or comes up without being down, is a mistake in the test data, and I want it reported with the scenario's name and the time. Inserting into the set and erasing from it both tell me this directly.

Once the set lives inside `play`, the caller of `whenBindable` can no longer read it from the scenario. `play` should therefore return the plan together with the keys still held at the end. The `whenBindable` loop needs both, while the two tests that continue with only the plan take just that member. The remaining loops ignore the result, so they need no change.

Within a step, key events come before the announcements and before the change of the keymap. A key that goes down in the same step that first binds it would be reported as used before the plan knows it. For that reason the held cases put `down` in a later step, at 1000, after the binding made at 0. The old held case and the old "every key held" case move to this form. Their answers stay the same: still no write at 9000, and still 7000 when asked at 2000, because the key is held at both moments.

Here is the single-key example with a release. Key 255 holds `ab`, goes down at 1000 and comes up at 9500. If the scenario cannot express the hold and the key is only tapped at 1000, its quiet time is over at 6000, and the `cd` announced at 9000 would be bound at once. With the hold followed through, 9000 gives nothing, 14499 still gives nothing, and 14500 gives `255:ab>cd`. The pair 14499 and 14500 pins the boundary of the five seconds that start at the release.

The choice between several keys deserves cases of its own. In the existing scenarios with four keys in use, the one used first is 255, so a single waiting character gets it at 6000. If 255 goes down at 1000 and stays down, 6000 must give nothing and 7000 must give `254:cd>i-`. Four waiting characters need two keys, so they wait for 254 and 253 and are bound at 8000. I build these steps from the existing four-key steps by replacing only the step at 1000, which keeps the contrast with the cases beside them easy to see.

`whenBindable` has to agree with those moments, since it tells the sink when to come back. Asked at 5000 with 255 held, it should answer 7000 for one character and 8000 for four. For a single key let go of at 3000, it should answer 8000. I leave out eight waiting characters with a key held. The plan then binds keys by a share of the bound ones, and I would have to check whether a held key counts towards that share before pinning a time.

A controller's own key goes through `bindKey`, which the scenarios do not play, so it needs a direct test. Key 255 is bound to `x` and held past 9000. Asking for `x` again must give 255 with no write, and asking for `y` must give no key. After the release at 9500, `y` is told 14500, and at 14500 it gets the key with `255:xx>yy`. I do not pin the time offered while the only key is still held, because it depends on a release that has not happened yet.

Giving the keys back is the last consequence. With 255 down since 1000 and 254 tapped at 2000, neither key has been used for five seconds at 7000, so only the hold can make `allQuiet` false there. The next check is then due at 12000. If the release comes at 9000, that check must still find the keys in use and move on to 14000, when `allQuiet` becomes true and both bindings go in one change. This follows the sequence of checks a sink goes through.

None of this touches the plan itself; the expectations follow from its documented rules and from the times the present cases already fix. The writes in each case stay complete lists, so a key bound too early fails at its own step, with the scenario's name and the time in the message.

@@ -49,11 +49,15 @@
   return plan;
 }
 
-// One moment of a scenario: keys pressed and let go of, typists announcing what they wait for, a character
-// typed that no typist announced, then the change of the keymap the plan makes (which the keymap then holds).
+// One moment of a scenario: keys pressed and let go of at once, keys that go down and stay down (held in this
+// step and the next ones, until a step lets go of them: `up`), typists announcing what they wait for, a
+// character typed that no typist announced, then the change of the keymap the plan makes (which the keymap
+// then holds).
 struct Step {
   int ms = 0;
   std::vector<unsigned> pressed{};
+  std::vector<unsigned> down{};
+  std::vector<unsigned> up{};
   std::vector<std::pair<std::uint64_t, std::string>> announce{};
   std::string unannounced{};
   std::vector<std::string> writes{};
@@ -62,20 +66,35 @@
   const char* name;
   std::vector<unsigned> spare;
   std::vector<Step> steps;
+};
+// The plan as a scenario ends, and the keys still held down then.
+struct Played {
+  Plan plan;
   Plan::HeldKeys held{};
 };
 
-// Plays the scenario's steps and checks each change; the plan as it ends.
-Plan play(const Scenario& scenario) {
-  Plan plan = planWithSpareKeys(scenario.spare);
+// Plays the scenario's steps and checks each change.
+Played play(const Scenario& scenario) {
+  Played played{planWithSpareKeys(scenario.spare)};
+  auto& [plan, held] = played;
   for (const Step& step : scenario.steps) {
     for (const unsigned keycode : step.pressed) plan.used(keycode, at(step.ms));
+    for (const unsigned keycode : step.down) {
+      EXPECT_TRUE(held.insert(keycode).second)
+          << scenario.name << ", at " << step.ms << " ms: key " << keycode << " is down already";
+      plan.used(keycode, at(step.ms));
+    }
+    for (const unsigned keycode : step.up) {
+      EXPECT_EQ(held.erase(keycode), 1u)
+          << scenario.name << ", at " << step.ms << " ms: key " << keycode << " is not down";
+      plan.used(keycode, at(step.ms));
+    }
     for (const auto& [typist, text] : step.announce) plan.expect(typist, symbols(text), at(step.ms));
     for (const char character : step.unannounced) plan.wantUnannounced(Plan::Symbol(character), at(step.ms));
-    EXPECT_EQ(describe(plan.bindWanted(at(step.ms), scenario.held)), step.writes)
+    EXPECT_EQ(describe(plan.bindWanted(at(step.ms), held)), step.writes)
         << scenario.name << ", at " << step.ms << " ms";
   }
-  return plan;
+  return played;
 }
 
 // What a press of `level` of `keycode` at `ms` must do first: "wait 20" (come back then), or the
@@ -111,6 +130,13 @@
 std::vector<Step> afterFourKeysInUse(std::vector<Step> steps) {
   steps.insert(steps.begin(), kFourKeysInUse.begin(), kFourKeysInUse.end());
   return steps;
+}
+
+// The same four keys, but 255 stays down from 1 s on.
+std::vector<Step> afterFourKeysTheFirstHeld(std::vector<Step> steps) {
+  std::vector<Step> result = afterFourKeysInUse(std::move(steps));
+  result[1] = {.ms = 1000, .down = {255}};
+  return result;
 }
 
 TEST(SpareKeyPlanTest, CharactersGoTwoToAFreeKeyInOneChangeAndWaitForKeysThatAreNotQuiet) {
@@ -143,8 +169,22 @@
         {.ms = 7999, .announce = {{1, "cd"}}},
         {.ms = 8000, .announce = {{1, "cd"}}, .writes = {"255:ab>cd"}}}},
       {"a key held down is not bound anew", {255},
-       {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}}, {.ms = 9000, .announce = {{1, "cd"}}}},
-       {255}},
+       {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}},
+        {.ms = 1000, .down = {255}},
+        {.ms = 9000, .announce = {{1, "cd"}}}}},
+      {"a held key's quiet time starts when it is let go of", {255},
+       {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}},
+        {.ms = 1000, .down = {255}},
+        {.ms = 9000, .announce = {{1, "cd"}}},
+        {.ms = 9500, .up = {255}},
+        {.ms = 14499, .announce = {{1, "cd"}}},
+        {.ms = 14500, .announce = {{1, "cd"}}, .writes = {"255:ab>cd"}}}},
+      {"of two keys held, the one let go of is bound anew", {255, 254},
+       {{.ms = 0, .announce = {{1, "abcd"}}, .writes = {"254:-->cd", "255:-->ab"}},
+        {.ms = 1000, .down = {255, 254}},
+        {.ms = 3000, .up = {254}},
+        {.ms = 7999, .announce = {{1, "ef"}}},
+        {.ms = 8000, .announce = {{1, "ef"}}, .writes = {"254:cd>ef"}}}},
   };
   for (const auto& scenario : scenarios) play(scenario);
 }
@@ -159,6 +199,12 @@
       {"eight characters wait: three quarters of the keys, not all four", {255, 254, 253, 252},
        afterFourKeysInUse({{.ms = 7000, .announce = {{2, "ijklmnop"}}},
                            {.ms = 8000, .announce = {{2, "ijklmnop"}}, .writes = {"253:ef>mn", "254:cd>kl", "255:ab>ij"}}})},
+      {"one character waits, the first key held: the next key quiet", {255, 254, 253, 252},
+       afterFourKeysTheFirstHeld({{.ms = 6000, .announce = {{2, "i"}}},
+                                  {.ms = 7000, .announce = {{2, "i"}}, .writes = {"254:cd>i-"}}})},
+      {"four characters wait, the first key held: two others, once both are quiet", {255, 254, 253, 252},
+       afterFourKeysTheFirstHeld({{.ms = 7000, .announce = {{2, "ijkl"}}},
+                                  {.ms = 8000, .announce = {{2, "ijkl"}}, .writes = {"253:ef>kl", "254:cd>ij"}}})},
       {"a quiet key's empty shifted level is no room: it is bound anew whole, with as many keys as needed",
        {255, 254, 253, 252}, kQuietKeyWithAnEmptyShiftedLevel},
   };
@@ -221,12 +267,25 @@
          {.ms = 5000, .announce = {{2, "s"}}, .writes = {"251:z->zs"}},
          {.ms = 5450, .announce = {{2, "u"}}}}},  // within the gap again
        5450, "6000"},
+      {"no room, the key used longest ago held: once the next is quiet",
+       {"", {255, 254, 253, 252}, afterFourKeysTheFirstHeld({{.ms = 5000, .announce = {{2, "i"}}}})}, 5000, "7000"},
+      {"no room, the key used longest ago held: once as many others are quiet as are needed",
+       {"", {255, 254, 253, 252}, afterFourKeysTheFirstHeld({{.ms = 5000, .announce = {{2, "ijkl"}}}})}, 5000, "8000"},
+      {"the only key let go of: a quiet time from then",
+       {"",
+        {255},
+        {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}},
+         {.ms = 1000, .down = {255}},
+         {.ms = 3000, .up = {255}},
+         {.ms = 4000, .announce = {{2, "c"}}}}},
+       4000, "8000"},
       {"every key held: a quiet time from now",
-       {"", {255}, {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}}}, {255}}, 2000, "7000"},
+       {"", {255}, {{.ms = 0, .announce = {{1, "ab"}}, .writes = {"255:-->ab"}}, {.ms = 1000, .down = {255}}}},
+       2000, "7000"},
   };
   for (const auto& c : cases) {
-    const Plan plan = play(c.scenario);
-    EXPECT_EQ(msOf(plan.whenBindable(at(c.askedAt), c.scenario.held)), c.bindable) << c.name;
+    const auto [plan, held] = play(c.scenario);
+    EXPECT_EQ(msOf(plan.whenBindable(at(c.askedAt), held)), c.bindable) << c.name;
   }
 }
 
@@ -254,6 +313,26 @@
     EXPECT_EQ(result, press.result) << press.symbol << " at " << press.ms << " ms";
   }
   EXPECT_EQ(msOf(planWithSpareKeys({}).bindKey('x', at(0), {}).freeAt), "none") << "no spare key at all";
+}
+
+// A controller may hold its key for longer than the quiet time: the key stays its symbol's all the while, and
+// for the quiet time after it is let go of.
+TEST(SpareKeyPlanTest, AControllersKeyHeldDownIsBoundAnewOnlyOnceQuietAfterItIsLetGoOf) {
+  Plan plan = planWithSpareKeys({255});
+  ASSERT_EQ(plan.bindKey('x', at(0), {}).keycode, 255u);
+  plan.used(255, at(20));  // goes down
+  const auto same = plan.bindKey('x', at(9000), {255});
+  EXPECT_EQ(same.keycode, 255u);
+  EXPECT_FALSE(same.write) << "bound already";
+  EXPECT_EQ(plan.bindKey('y', at(9000), {255}).keycode, 0u) << "still held";
+  EXPECT_EQ(msOf(plan.used(255, at(9500))), "14500") << "let go of";
+  const auto early = plan.bindKey('y', at(9501), {});
+  EXPECT_EQ(early.keycode, 0u);
+  EXPECT_EQ(msOf(early.freeAt), "14500");
+  const auto rebound = plan.bindKey('y', at(14500), {});
+  EXPECT_EQ(rebound.keycode, 255u);
+  ASSERT_TRUE(rebound.write);
+  EXPECT_EQ(describe(*rebound.write), "255:xx>yy");
 }
 
 // A key a controller presses that no layout has is bound for it like a typist's character: announced again
@@ -303,7 +382,7 @@
 }
 
 TEST(SpareKeyPlanTest, KeysAreGivenBackAllAtOnceOnceNoneHasBeenUsedForTheQuietTime) {
-  Plan plan = play({"", {255, 254}, {{.ms = 0, .announce = {{1, "abc"}}, .writes = {"254:-->c-", "255:-->ab"}}}});
+  Plan plan = play({"", {255, 254}, {{.ms = 0, .announce = {{1, "abc"}}, .writes = {"254:-->c-", "255:-->ab"}}}}).plan;
   EXPECT_EQ(msOf(plan.used(255, at(1000))), "6000") << "a check of quiet keys is due";
   EXPECT_EQ(msOf(plan.used(254, at(2000))), "7000");
   EXPECT_EQ(msOf(plan.used(38, at(2000))), "none") << "not a spare key";
@@ -328,10 +407,27 @@
   EXPECT_EQ(msOf(plan.quietFrom()), "none");
 }
 
+TEST(SpareKeyPlanTest, OneKeyHeldDownKeepsAllTheKeysFromBeingGivenBackTillItIsLetGoOfAndQuiet) {
+  auto [plan, held] = play({"a key held while the other goes quiet",
+                            {255, 254},
+                            {{.ms = 0, .announce = {{1, "abc"}}, .writes = {"254:-->c-", "255:-->ab"}},
+                             {.ms = 1000, .down = {255}},
+                             {.ms = 2000, .pressed = {254}}}});
+  EXPECT_FALSE(plan.allQuiet(at(7000), held)) << "neither used for the quiet time, but one still held";
+  EXPECT_EQ(msOf(plan.nextQuietCheck(at(7000))), "12000");
+  EXPECT_EQ(msOf(plan.used(255, at(9000))), "14000") << "let go of";
+  EXPECT_FALSE(plan.allQuiet(at(12000), {})) << "let go of too recently";
+  EXPECT_EQ(msOf(plan.nextQuietCheck(at(12000))), "14000");
+  EXPECT_EQ(msOf(plan.quietFrom()), "14000");
+  EXPECT_TRUE(plan.allQuiet(at(14000), {}));
+  EXPECT_EQ(describe(plan.unbindAll()), (std::vector<std::string>{"254:c->--", "255:ab>--"}));
+}
+
 // A layout loaded meanwhile gave one of the keys just bound another symbol: the key is the layout's, and what
 // it was to hold goes on another key at once, in the change made again.
 TEST(SpareKeyPlanTest, AKeyALayoutTookOverIsLeftToItAndItsCharactersGoElsewhereAtOnce) {
-  Plan plan = play({"", {255, 254, 253}, {{.ms = 0, .announce = {{1, "abcd"}}, .writes = {"254:-->cd", "255:-->ab"}}}});
+  Plan plan =
+      play({"", {255, 254, 253}, {{.ms = 0, .announce = {{1, "abcd"}}, .writes = {"254:-->cd", "255:-->ab"}}}}).plan;
   plan.keymapRead({253}, [](const Plan::Binding& binding) { return binding.keycode != 254; });
   ASSERT_EQ(plan.bindings().size(), 1u);
   EXPECT_EQ(plan.bindings().front().keycode, 255u);
